Some struts on the parked jet and the hang glider end in mid-air. The jet's two outer landing legs stop well below the wing, and the glider's control frame uprights miss both the keel and the ends of the control bar. These parts should visibly join, because the gaps make the models look broken up close.

In `jet`, all three legs are boxes 1.0 high centred at y 0.5, so each spans y 0 to 1. That suits the middle leg at x 0, which meets the fuselage's underside at y 1. The outer legs stand at x -1.4 and 1.4, z -0.5, under the wing box. That box is centred at y 1.8 and is 0.2 thick, so its underside is at 1.7. The outer legs therefore end 0.7 below it and touch nothing.

The glider's uprights have a similar fault. For `sx` = 1, a 1.6 long box centred at (0.5, 2.1) and tilted by 18 degrees has its top near x 0.25, y 2.86 and its foot near x 0.75, y 1.34. The keel is only 0.06 wide around x 0 and its underside is at y 2.92, so the top misses it. The bar is 1.2 wide and ends at x 0.6, so the foot lands outside it. The existing comment checks only the height of the foot, which is why the sideways error is easy to overlook.

For the jet I keep the feet at y 0 and give the outer legs a height of 1.75, centred at half that, so they end 0.05 inside the wing. Lowering the wing instead would change the aircraft's outline and its collider. For the glider I leave the bar and the keel alone, since the pilot's hands are probably posed to the bar. An upright from (0, 2.95) to (0.6, 1.35) is about 1.71 long, tilted about 20.6 degrees and centred at (0.3, 2.15). Multiplying by `sx` mirrors it for the other side. Widening the bar to 1.5 would catch the feet but still leave the tops loose.

The uprights and legs remain `Solid::No`, so they gain no colliders. A useful test would read the trim vertices and pin the outer legs' top at 1.75, the middle leg's top at 1.0, and the uprights' ends at the keel and the bar's ends, with a small tolerance for their thickness.

@@ -171,9 +171,10 @@
     m.box(trim, {0.06f, 0.06f, 3.0f}, {0, 2.95f, 0.1f}, Solid::No);  // keel
     // The control frame the pilot holds.
     for (float sx : {-1.f, 1.f})
-        m.box(trim, {0.04f, 1.6f, 0.04f}, {sx * 0.5f, 2.1f, 0.3f}, Solid::No, Quat::euler(0, 0, sx * 18));
-    // The uprights' lower ends come down to 2.1 - 0.8 * cos(18), about y 1.34, which is where this
-    // bar lies.
+        m.box(trim, {0.04f, 1.71f, 0.04f}, {sx * 0.3f, 2.15f, 0.3f}, Solid::No, Quat::euler(0, 0, sx * 20.6f));
+    // The uprights meet inside the keel at x 0, y 2.95, and their feet come down to y 1.35 at 0.6 to
+    // either side, which is where this bar ends. Moving the bar or the keel means working out the
+    // uprights' length and tilt again.
     m.box(trim, {1.2f, 0.04f, 0.04f}, {0, 1.35f, 0.3f}, Solid::No);
 }
 
@@ -253,11 +254,14 @@
     m.box(body, {11.f, 0.2f, 3.2f}, {0, 1.8f, -0.5f});  // wings
     m.box(body, {4.6f, 0.15f, 1.6f}, {0, 2.0f, -5.2f}, Solid::No);
     m.box(body, {0.15f, 2.2f, 1.8f}, {0, 3.1f, -5.3f});  // fin
-    // The middle leg goes forward under the nose and the outer two stand behind it. The exact
-    // comparison with 0 holds because x takes the literals listed. Legs 1.0 high put the wheels'
-    // level at y 0, and the front one meets the fuselage's underside at y 1.
-    for (float x : {-1.4f, 0.f, 1.4f})
-        m.box(trim, {0.12f, 1.0f, 0.12f}, {x, 0.5f, x == 0 ? 4.5f : -0.5f}, Solid::No);
+    // The legs stand on y 0, the wheels' level. The middle one goes forward under the nose and meets
+    // the fuselage's underside at y 1; the outer two stand behind it and end just inside the wings,
+    // whose underside is at y 1.7. The exact comparison with 0 holds because x takes the literals
+    // listed.
+    for (float x : {-1.4f, 0.f, 1.4f}) {
+        const float height = x == 0 ? 1.0f : 1.75f;
+        m.box(trim, {0.12f, height, 0.12f}, {x, height * 0.5f, x == 0 ? 4.5f : -0.5f}, Solid::No);
+    }
 }
 
 }  // namespace
